The corrupt-image tests barely touch how the image drive follows cluster chains. Their only damaged chains are a looping file and a directory cluster linked to itself. The file case also assumes that DATA.BIN starts with two consecutive clusters.

Please cover chains properly. Well-formed images should include a file whose clusters lie out of order and a directory that spans two clusters. Corrupt images should include links to invalid cluster numbers and the limits of the valid range. Image drives depend on chains being followed correctly, so regressions there should show. Keep the existing checks.

The fixture patches a floppy image in memory and mounts it, and the tests on it are about damage. As far as chains go, the damage is narrow. One test makes the chain of DATA.BIN loop, one gives UTIL an invalid first cluster, and one links a directory cluster to itself. None of these links a valid cluster to an invalid number, and none asks the volume to follow a well-formed chain that isn't the one the fixture happened to get.

The looping-file test has a weakness of its own. It takes the first cluster of DATA.BIN and patches the FAT entry of `first + 1`, and its comment admits that this assumes two consecutive clusters. If the file starts at cluster 10 and continues at 11, entry 11 is set to 10 and the loop exists. If the fixture were rebuilt and the file went from 10 to 14, entry 11 would still be the one patched. The file's own chain would stay intact, and the expected `kGeneralFailure` would have no cause.

The root of both problems is that the fixture can write a FAT entry but cannot read one. `SetFat` computes the position of the 12-bit entry inline, so no test can find out where a file really continues. I split the address calculation into `FatSlot` and add `GetFat` beside it. The odd and even cases then stand together, and `SetFat` still keeps the nibble that belongs to the neighbouring entry.

On top of that I add `ChainOf`, which walks the clusters of a directory entry through the patched bytes. I could let `FatVolume::ClusterChain` supply the list instead, which would be shorter. But then a test of `ClusterChain` would compare the function with itself. A separate walk gives an independent answer. It stops at any number outside 2 to `cluster_count + 1`, and it also stops once it has collected `cluster_count` clusters, so a damaged chain cannot hang the helper.

With that list the looping test becomes exact. It asserts that there are at least two clusters and links `chain[1]` to `chain[0]`. For a file at 10 and 14, entry 14 now receives 10, so the loop is real wherever the fixture put the file. The test also asks `ClusterChain` directly and expects `kGeneralFailure`, which is what the volume's header promises for a loop. The existing checks on reading the file stay behind it.

Bad links deserve their own test. I link the first cluster of DATA.BIN in turn to 0, to 1, to `cluster_count + 2` and to 0x0FF0. The first two lie below the valid range. The third is the first number above it, where an off-by-one error would show. In each case the chain and the full read must fail, while a read of 100 bytes must still succeed, because those bytes lie in the cluster before the broken link. This matches what the looping test already expects of the part before a loop.

The upper limit also needs a check from the valid side. If every test only rejected numbers, a volume that refused the last data cluster would pass them all. So I mark cluster `cluster_count + 1` as a chain of one, using the end value 0x0FFF, and expect exactly that cluster back. Starting at 0, at 1 or at one past the last cluster must give `kGeneralFailure`. The search test for UTIL gets the same tight limit next to its existing 0x0FF0. Its separate expectation for cluster 0, where the call itself fails, is unchanged.

Directories need two further corrupt cases. The present test fills one cluster with entries inside its own loop, so I move that work into `FillDirectory`, which takes the number of entries and clears the rest of the cluster. Filling every slot gives the same bytes as before. A smaller count leaves zero bytes, which end the directory. For the second cluster I add `FreeCluster`, which takes the highest cluster whose FAT entry is zero, so no file loses data.

The first corrupt case loops over two clusters, from UTIL to the free cluster and back. Both are full, so the listing must hold twice `SlotsPerCluster()` entries and then report `kGeneralFailure` in `listing.error`. The second leaves UTIL full and links it to an invalid number, and the entries of that one cluster must survive together with the error. Both follow the rule that the self-linked directory already tests, namely that entries read before the break are delivered.

The well-formed cases matter just as much, because a reader that ignored the FAT and read consecutive clusters could look correct on a freshly written floppy. I therefore store DATA.BIN backwards. If its chain is 10, 11, 12, the first part of the file moves to 12, the second stays in 11 and the third goes to 10. The links run from 12 to 11 to 10, and the directory entry starts at 12. A reader that follows the chain returns the same text as before, while one that simply continues from 12 to 13 returns the wrong bytes.

For that reversal I copy from an untouched copy of the image, since moving clusters in place would overwrite data that is still needed. Besides the full read, the test reads 10 bytes starting 5 bytes before the first cluster boundary, which joins two clusters that are now in descending order. Reversing the whole list also avoids any assumption about the cluster size, as long as the file has at least two clusters.

A separate test checks `ClusterChain` on the undamaged file. It first confirms that the clusters from the independent walk hold the expected text, and then compares the volume's answer under several limits. For a chain of 10, 11, 12, a limit of 0 gives all three, 1 gives only 10, 2 gives 10 and 11, and 1000 gives all three again. That pins down the documented meaning of the limit, including the special role of 0.

The last case is a valid directory over two clusters, the first full and the second with three entries. With 512-byte clusters a directory cluster holds 16 slots, so the listing has 19 entries, the last one is named FILECA, and the error is `kOk`. This stands next to the corrupt variants as proof that a continued directory is not itself treated as damage.

Well-formed patches do not belong in a fixture called `CorruptImage`. I rename the shared class to `PatchedImage` and derive an empty `CorruptImage` from it, so the existing test names stay as they are. The comment at the top of the file has to mention both kinds of image, and `<algorithm>` comes in for `std::min` and `std::copy_n`. The expectations rest on the volume's documented contract and on the behaviour the present tests already require, so nothing outside the tests should need to change.

@@ -1,8 +1,10 @@
 // The image drive on a FAT12 floppy made by mkfs.fat and mtools, compared
-// with what mdir, mattrib and minfo recorded about it; corrupt variants of it.
+// with what mdir, mattrib and minfo recorded about it; patched variants of it,
+// some with cluster chains laid out differently, some corrupt.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -192,9 +194,9 @@
   }
 }
 
-// ---- corrupt images, patched in memory ----
-
-class CorruptImage : public ::testing::Test {
+// ---- images patched in memory ----
+
+class PatchedImage : public ::testing::Test {
  protected:
   // Each test patches its own bytes_. The probe mount only supplies the geometry offsets used to
   // find entries and FAT slots.
@@ -218,11 +220,17 @@
   void SetCluster(const char* name11, uint16_t cluster) {
     base::StoreU16(&bytes_[EntryOffset(name11) + 26], cluster);
   }
+  // FAT12 stores 12 bits per cluster, so entry n starts at byte n + n/2; cluster 5 starts at
+  // byte 7. An odd cluster's value is the upper 12 bits of the 16-bit word read there, an even
+  // one's the lower 12.
+  uint8_t* FatSlot(uint32_t cluster) { return &bytes_[g_.fat_offset + cluster + cluster / 2]; }
+  uint16_t GetFat(uint32_t cluster) {
+    uint16_t word = base::LoadU16(FatSlot(cluster));
+    return static_cast<uint16_t>((cluster & 1) ? word >> 4 : word & 0x0FFF);
+  }
   void SetFat(uint32_t cluster, uint16_t value) {
-    // FAT12 stores 12 bits per cluster, so entry n starts at byte n + n/2; cluster 5 starts at
-    // byte 7. An odd cluster's value is the upper 12 bits of the 16-bit word read there, an even
-    // one's the lower 12. The other nibble belongs to the neighbouring entry and is kept.
-    uint8_t* p = &bytes_[g_.fat_offset + cluster + cluster / 2];
+    // The other nibble belongs to the neighbouring entry and is kept.
+    uint8_t* p = FatSlot(cluster);
     uint16_t old = base::LoadU16(p);
     base::StoreU16(p, (cluster & 1) ? static_cast<uint16_t>((old & 0x000F) | (value << 4))
                                 : static_cast<uint16_t>((old & 0xF000) | (value & 0x0FFF)));
@@ -235,9 +243,46 @@
     return volume;
   }
 
+  // The clusters of an entry's chain, walked here and not by the volume, so that the two can be
+  // compared. Stops at the first number that is no data cluster, and in a loop at the latest after
+  // as many clusters as the image has.
+  std::vector<uint32_t> ChainOf(const char* name11) {
+    std::vector<uint32_t> chain;
+    uint32_t cluster = ClusterOf(name11);
+    while (cluster >= 2 && cluster <= g_.cluster_count + 1 && chain.size() < g_.cluster_count) {
+      chain.push_back(cluster);
+      cluster = GetFat(cluster);
+    }
+    return chain;
+  }
+  // The highest cluster that nothing uses.
+  uint32_t FreeCluster() {
+    for (uint32_t cluster = g_.cluster_count + 1; cluster >= 2; --cluster)
+      if (GetFat(cluster) == 0) return cluster;
+    ADD_FAILURE() << "no free cluster";
+    return 2;
+  }
+  uint32_t SlotsPerCluster() const { return g_.cluster_bytes / 32; }
+  // Makes a cluster hold `count` file entries and zero bytes after them. Each entry gets its own
+  // name (FILEAA, FILEBA, ...) from letters at bytes 4 and 5, plus attribute 0x20.
+  void FillDirectory(uint32_t cluster, uint32_t count) {
+    uint8_t* data = &bytes_[g_.ClusterOffset(cluster)];
+    std::memset(data, 0, g_.cluster_bytes);
+    for (uint32_t slot = 0; slot < count; ++slot) {
+      uint8_t* e = data + slot * 32;
+      std::memcpy(e, "FILE       ", 11);
+      e[4] = static_cast<uint8_t>('A' + slot % 26);
+      e[5] = static_cast<uint8_t>('A' + slot / 26);
+      e[11] = 0x20;
+    }
+  }
+
   std::vector<uint8_t> bytes_;
   FatGeometry g_;
 };
+
+// The same fixture for the tests that damage the image.
+class CorruptImage : public PatchedImage {};
 
 TEST_F(CorruptImage, BootSectorWithZeroOrWrongFieldsIsNotReady) {
   std::vector<uint8_t> original = bytes_;
@@ -262,11 +307,13 @@
 }
 
 TEST_F(CorruptImage, LoopingFileChainFailsTheReadInsteadOfHanging) {
-  uint32_t first = ClusterOf("DATA    BIN");
-  // first + 1 is taken as the file's second cluster, so the fixture's DATA.BIN starts with two
-  // consecutive clusters. Pointing that entry back at first makes the chain endless.
-  SetFat(first + 1, static_cast<uint16_t>(first));  // second cluster leads back to the first
+  std::vector<uint32_t> chain = ChainOf("DATA    BIN");
+  ASSERT_GE(chain.size(), 2u);
+  // Pointing the second cluster back at the first makes the chain endless.
+  SetFat(chain[1], static_cast<uint16_t>(chain[0]));
   auto volume = Mount();
+  std::vector<uint32_t> followed;
+  EXPECT_EQ(volume->ClusterChain(chain[0], 0, followed), kGeneralFailure);
   std::unique_ptr<FileSource> file;
   ASSERT_EQ(volume->OpenFile({}, "DATA.BIN", file), kOk);
   std::vector<char> buffer(file->Size());
@@ -276,31 +323,61 @@
   EXPECT_EQ(file->ReadAt(0, buffer.data(), 100, got), kOk);  // the part before the loop reads
 }
 
+TEST_F(CorruptImage, LinkToNoDataClusterFailsTheReadPastIt) {
+  std::vector<uint32_t> chain = ChainOf("DATA    BIN");
+  ASSERT_GE(chain.size(), 2u);
+  // Data clusters are numbered 2 to cluster_count + 1: two links below that range, two above it.
+  for (uint32_t link : {0u, 1u, g_.cluster_count + 2, 0x0FF0u}) {
+    SCOPED_TRACE(link);
+    SetFat(chain[0], static_cast<uint16_t>(link));
+    auto volume = Mount();
+    std::vector<uint32_t> followed;
+    EXPECT_EQ(volume->ClusterChain(chain[0], 0, followed), kGeneralFailure);
+    std::unique_ptr<FileSource> file;
+    ASSERT_EQ(volume->OpenFile({}, "DATA.BIN", file), kOk);
+    std::vector<char> buffer(file->Size());
+    uint32_t got = 0;
+    EXPECT_EQ(file->ReadAt(0, buffer.data(), file->Size(), got), kGeneralFailure);
+    // The first cluster itself is sound, so a read that stays inside it succeeds.
+    EXPECT_EQ(file->ReadAt(0, buffer.data(), 100, got), kOk);
+    EXPECT_EQ(got, 100u);
+  }
+}
+
+TEST_F(CorruptImage, ChainStartsOnlyAtADataCluster) {
+  const uint32_t last = g_.cluster_count + 1;
+  SetFat(last, 0x0FFF);
+  auto volume = Mount();
+  // The last data cluster is still valid; its neighbour and the two reserved numbers are not.
+  std::vector<uint32_t> followed;
+  EXPECT_EQ(volume->ClusterChain(last, 0, followed), kOk);
+  EXPECT_EQ(followed, std::vector<uint32_t>{last});
+  for (uint32_t first : {0u, 1u, last + 1}) {
+    std::vector<uint32_t> ignored;
+    EXPECT_EQ(volume->ClusterChain(first, 0, ignored), kGeneralFailure) << first;
+  }
+}
+
 TEST_F(CorruptImage, ClusterOutOfRangeIsAFailedSearch) {
-  SetCluster("UTIL       ", 0x0FF0);
+  // A first cluster past the last valid one, by one or by far, still lets the call return kOk,
+  // with no entries and the failure in listing.error. Cluster 0 makes the call itself fail.
+  for (uint32_t cluster : {g_.cluster_count + 2, 0x0FF0u}) {
+    SCOPED_TRACE(cluster);
+    SetCluster("UTIL       ", static_cast<uint16_t>(cluster));
+    DirListing broken;
+    EXPECT_EQ(Mount()->ListDirectory({"UTIL"}, broken), kOk);
+    EXPECT_TRUE(broken.entries.empty());
+    EXPECT_EQ(broken.error, kGeneralFailure);
+  }
   DirListing listing;
-  // A first cluster past the last valid one still lets the call return kOk, with no entries and
-  // the failure in listing.error. Cluster 0 makes the call itself fail.
-  EXPECT_EQ(Mount()->ListDirectory({"UTIL"}, listing), kOk);
-  EXPECT_TRUE(listing.entries.empty());
-  EXPECT_EQ(listing.error, kGeneralFailure);
   SetCluster("UTIL       ", 0);
   EXPECT_EQ(Mount()->ListDirectory({"UTIL"}, listing), kGeneralFailure);
 }
 
 TEST_F(CorruptImage, DirectoryWithoutEndInALoopingChainEnds) {
   uint32_t util = ClusterOf("UTIL       ");
-  uint64_t at = g_.ClusterOffset(util);
-  // Each slot gets its own name (FILEAA, FILEBA, ...) from letters at bytes 4 and 5, plus
-  // attribute 0x20. So no slot starts with the zero byte that ends a directory.
-  for (uint32_t slot = 0; slot < g_.cluster_bytes / 32; ++slot) {  // no end marker anywhere
-    uint8_t* e = &bytes_[at + slot * 32];
-    std::memset(e, 0, 32);
-    std::memcpy(e, "FILE       ", 11);
-    e[4] = static_cast<uint8_t>('A' + slot % 26);
-    e[5] = static_cast<uint8_t>('A' + slot / 26);
-    e[11] = 0x20;
-  }
+  // Every slot is taken, so none starts with the zero byte that ends a directory.
+  FillDirectory(util, SlotsPerCluster());
   // UTIL's FAT entry points to itself, so its chain never ends.
   SetFat(util, static_cast<uint16_t>(util));
   DirListing listing;
@@ -309,6 +386,32 @@
   // listing.error.
   EXPECT_EQ(listing.entries.size(), g_.cluster_bytes / 32);
   EXPECT_EQ(listing.error, kGeneralFailure);
+}
+
+TEST_F(CorruptImage, DirectoryLoopingOverTwoClustersKeepsBoth) {
+  uint32_t util = ClusterOf("UTIL       ");
+  uint32_t next = FreeCluster();
+  FillDirectory(util, SlotsPerCluster());
+  FillDirectory(next, SlotsPerCluster());
+  SetFat(util, static_cast<uint16_t>(next));
+  SetFat(next, static_cast<uint16_t>(util));
+  DirListing listing;
+  EXPECT_EQ(Mount()->ListDirectory({"UTIL"}, listing), kOk);
+  EXPECT_EQ(listing.entries.size(), 2 * SlotsPerCluster());
+  EXPECT_EQ(listing.error, kGeneralFailure);
+}
+
+TEST_F(CorruptImage, DirectoryWithABrokenLinkKeepsItsEntries) {
+  uint32_t util = ClusterOf("UTIL       ");
+  FillDirectory(util, SlotsPerCluster());
+  for (uint32_t link : {0u, 1u, g_.cluster_count + 2}) {
+    SCOPED_TRACE(link);
+    SetFat(util, static_cast<uint16_t>(link));
+    DirListing listing;
+    EXPECT_EQ(Mount()->ListDirectory({"UTIL"}, listing), kOk);
+    EXPECT_EQ(listing.entries.size(), SlotsPerCluster());
+    EXPECT_EQ(listing.error, kGeneralFailure);
+  }
 }
 
 TEST_F(CorruptImage, SubdirectoryPointingAtItsParentIsNotEntered) {
@@ -323,6 +426,68 @@
   }
   DirListing listing;
   EXPECT_EQ(Mount()->ListDirectory({"UTIL", "DEEP"}, listing), kGeneralFailure);
+}
+
+TEST_F(PatchedImage, ClusterChainHoldsTheFileUpToTheLimit) {
+  std::string expected = DataBinContent();
+  std::vector<uint32_t> chain = ChainOf("DATA    BIN");
+  ASSERT_EQ(chain.size(), (expected.size() + g_.cluster_bytes - 1) / g_.cluster_bytes);
+  std::string stored;
+  for (uint32_t cluster : chain)
+    stored.append(reinterpret_cast<const char*>(&bytes_[g_.ClusterOffset(cluster)]),
+                  g_.cluster_bytes);
+  EXPECT_EQ(stored.substr(0, expected.size()), expected);
+
+  auto volume = Mount();
+  // 0 means no limit, and a limit beyond the end of the chain changes nothing.
+  for (uint32_t limit : {0u, 1u, 2u, 1000u}) {
+    size_t length = limit == 0 ? chain.size() : std::min<size_t>(limit, chain.size());
+    std::vector<uint32_t> followed;
+    EXPECT_EQ(volume->ClusterChain(chain[0], limit, followed), kOk) << limit;
+    EXPECT_EQ(followed, std::vector<uint32_t>(chain.begin(), chain.begin() + length)) << limit;
+  }
+}
+
+TEST_F(PatchedImage, FileStoredBackwardsReadsInOrder) {
+  std::vector<uint32_t> chain = ChainOf("DATA    BIN");
+  ASSERT_GE(chain.size(), 2u);
+  const std::vector<uint8_t> original = bytes_;
+  // The file keeps its clusters but uses them from the last to the first, so every link leads to
+  // the cluster that came before.
+  for (size_t i = 0; i < chain.size(); ++i) {
+    uint32_t target = chain[chain.size() - 1 - i];
+    std::copy_n(&original[g_.ClusterOffset(chain[i])], g_.cluster_bytes,
+                &bytes_[g_.ClusterOffset(target)]);
+    SetFat(chain[i], static_cast<uint16_t>(i == 0 ? 0x0FFF : chain[i - 1]));
+  }
+  SetCluster("DATA    BIN", static_cast<uint16_t>(chain.back()));
+
+  std::string expected = DataBinContent();
+  auto volume = Mount();
+  std::unique_ptr<FileSource> file;
+  ASSERT_EQ(volume->OpenFile({}, "DATA.BIN", file), kOk);
+  std::string text(file->Size(), '\0');
+  uint32_t got = 0;
+  ASSERT_EQ(file->ReadAt(0, text.data(), file->Size(), got), kOk);
+  EXPECT_EQ(got, file->Size());
+  EXPECT_EQ(text, expected);
+  // A short read across the first cluster boundary.
+  ASSERT_EQ(file->ReadAt(g_.cluster_bytes - 5, text.data(), 10, got), kOk);
+  EXPECT_EQ(text.substr(0, got), expected.substr(g_.cluster_bytes - 5, 10));
+}
+
+TEST_F(PatchedImage, DirectoryGoesOnInItsNextCluster) {
+  uint32_t util = ClusterOf("UTIL       ");
+  uint32_t next = FreeCluster();
+  FillDirectory(util, SlotsPerCluster());
+  FillDirectory(next, 3);
+  SetFat(util, static_cast<uint16_t>(next));
+  SetFat(next, 0x0FFF);
+  DirListing listing;
+  ASSERT_EQ(Mount()->ListDirectory({"UTIL"}, listing), kOk);
+  ASSERT_EQ(listing.entries.size(), SlotsPerCluster() + 3);
+  EXPECT_EQ(listing.entries.back().name, "FILECA");
+  EXPECT_EQ(listing.error, kOk);
 }
 
 TEST(FatImageMbr, FindsTheFirstFatPartition) {
